CMailBase64::Decode cannot read a text made of several base64 pieces that were encoded separately and then joined. It skips the padding between the pieces, so the characters on both sides of it end up in one group, and the bytes after the first padded piece come out wrong. Please let Decode read such joined text and return the bytes of the pieces one after another. Padding that completes a group of four should end that group, wherever it stands. Text without padding, stray padding that completes no group, and the output of Encode should give the same results as now.

Decode treats `=` like a blank or a line break. `DecodeValue` returns a negative value for it, and the loop goes on to the next character with `group` and `count` untouched. For a single encoded text this is harmless, because the padding stands at the very end and the code after the loop works out the last bytes from `count` alone.

It goes wrong when padding stands in the middle. A padded piece ends with two or three characters of a group, and these stay pending in `group` when the next piece starts. The first characters of that next piece then fill up the old group, and every later group is shifted as well, unless the offsets of several pieces happen to cancel out. Decode gives no sign of this, so the caller simply receives wrong bytes.

Take `YQ==Yg==`, which is the encoding of `a` followed by the encoding of `b`. At present the four characters `YQYg` form one group, and the result is the three bytes 0x61, 0x06 and 0x20. With the new behaviour the first `==` completes the group `YQ` and gives `a`, and `Yg==` then gives `b`, so the result is `ab`. Similarly, `YWI=Yw==` gives 0x61, 0x62 and 0x18 today, with the `w` dropped as a single leftover, whereas it should give `abc`.

The padding already says where a piece ends, so Decode can act on it without any help from the caller. The alternative is that each caller splits the text at the padding and calls Decode once per piece. That would repeat knowledge of the format outside this class, and the caller would also have to cope with line breaks between two padding characters. I prefer to keep it in the loop, which already holds the group and its count.

The simplest rule would be to close the group at any `=` that follows two or more characters. I want to be a little stricter and close it only when the padding fills the group up to four: two `=` after two characters, or one after three. A lone `=` after two characters, as in `YW=Jj`, is not valid padding. Today it is skipped and the text decodes to `abc`, and there is no reason to lose that. So I count the padding characters and start again from zero at the next character of the alphabet. Blanks and line breaks do not reset the count, so `YQ=`, a line break and another `=` still end the piece.

Padding after a single character or after a full group has nothing to complete, so it is skipped as before. I count padding only while the group holds at least two characters, which also means that a long run of `=` cannot push the counter past two. One malformed input does change: in `YWJ=j` the `=` completes a group of three, so the result becomes `ab` instead of `abc`. That follows directly from the rule, because this `=` looks exactly like the end of a piece.

Short groups now have to be turned into bytes in two places, at complete padding inside the loop and at the end of the text. The shift by `6 * (4 - count)` and the choice between one and two bytes are easy to get subtly wrong, so I move them into one helper, `AppendShortGroup`, that both places call. The helper also keeps the rule that a single character gives nothing. The call after the loop has to stay, since text such as `YWI` carries no padding and must still give `ab`. When the padding has already closed the last group, `count` is zero there and the call appends nothing.

On the other side, Encode writes the same `=` that Decode now gives a meaning to. I use one constant, `kPadding`, for both, and Encode's output stays as it is. The reserved size in Decode needs no change either, because a group closed by padding takes four characters of text and gives at most two bytes. Pieces encoded with `NoPadding` cannot be told apart after joining, as nothing marks their ends, and that is outside this change.

The callers I know of should notice nothing. The SMTP connection decodes the text of a server reply, which is probably always a single encoded value, and there complete padding at the end gives the same bytes as the code after the loop does now. The header says that padding is skipped, and it remains true that padding adds no bytes of its own. The comment at the top of the source says that Decode needs no padding, which from now on holds only for the end of the text, so I reword it.

Tests should pin down `YQ==Yg==` and `YWI=Yw==`, the first of them also with a line break between the two pieces and between two padding characters. `YW=Jj` should still give `abc`, which guards the stricter rule. Another useful case joins the results of two Encode calls whose inputs are not multiples of three bytes long, and expects the joined inputs back.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 text and back, with no state kept between calls. Encode packs three
  * bytes into a 24-bit group and writes it as four 6-bit indexes into the alphabet; Decode gathers
- * four characters into the same group and takes it apart again. Decode needs no padding, because
- * the number of characters left over tells how many bytes they hold.
+ * four characters into the same group and takes it apart again. Decode needs no padding at the end
+ * of the text, because the number of characters left over tells how many bytes they hold. Inside
+ * the text, padding that completes a group ends it, so encoded pieces that were joined into one
+ * text decode to their joined bytes.
  */
 #include "net/mail/CMailBase64.h"
 
@@ -10,6 +12,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype kBytesPerLine = 57; // 76 characters
+constexpr char kPadding = '=';
 
 int DecodeValue(char c)
 {
@@ -24,6 +27,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the bytes of a group that ends before its fourth character. Two characters carry 12 bits
+// and give one byte, three carry 18 bits and give two; the shift first lines them up as in a full
+// group. A single character has too few bits for a byte and is dropped.
+void AppendShortGroup(QByteArray& out, unsigned group, int count)
+{
+    if (count < 2)
+        return;
+    group <<= 6 * (4 - count);
+    out += char(group >> 16);
+    if (count == 3)
+        out += char(group >> 8);
 }
 
 } // namespace
@@ -59,9 +75,9 @@
         if (rest == 2)
             *to++ = kAlphabet[(group >> 6) & 63];
         if (!(flags & NoPadding)) {
-            *to++ = '=';
+            *to++ = kPadding;
             if (rest == 1)
-                *to++ = '=';
+                *to++ = kPadding;
         }
     }
     out.truncate(to - out.constData());
@@ -74,12 +90,24 @@
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned group = 0;
     int count = 0;
+    int padding = 0; // padding characters since the last character of the alphabet
     for (const char c : text) {
         if (c == '\0')
             break;
+        if (c == kPadding) {
+            // Padding that fills two or three characters up to four ends an encoded piece, and
+            // what follows starts a new group. Any other padding is skipped.
+            if (count >= 2 && ++padding == 4 - count) {
+                AppendShortGroup(out, group, count);
+                group = 0;
+                count = 0;
+            }
+            continue;
+        }
         const int value = DecodeValue(c);
         if (value < 0)
             continue;
+        padding = 0;
         group = (group << 6) | unsigned(value);
         if (++count == 4) {
             out += char(group >> 16);
@@ -89,14 +117,7 @@
             count = 0;
         }
     }
-    // Two leftover characters carry 12 bits and give one byte, three carry 18 bits and give two;
-    // the shift first lines them up as in a full group. A single leftover character has too few
-    // bits for a byte and is dropped.
-    if (count >= 2) {
-        group <<= 6 * (4 - count);
-        out += char(group >> 16);
-        if (count == 3)
-            out += char(group >> 8);
-    }
+    // Text without complete padding can end inside a group.
+    AppendShortGroup(out, group, count);
     return out;
 }
